The version answer fuzz target can pass without checking anything. If the temporary service folder cannot be created, or the answer file cannot be opened, each input returns as a success, so the run looks healthy although the version checker never sees an answer. A full disk is worse: a small answer can fail to reach the file unnoticed, and the checker then reads something other than the fuzzer's input. Such a run should end with a failing exit status and a message on stderr saying what could not be created or written. Runs whose folder and file work should behave as before.

The target depends on two things before the version checker does any work: a temporary folder that stands in for the server, and a file in it that holds the current input. Neither is properly verified today. `LLVMFuzzerInitialize` creates the `QTemporaryDir` and ignores both its validity and the result of `mkpath`. `LLVMFuzzerTestOneInput` does test `open` and `write`, but it answers a failure with `return 0`, which is also what a checked input returns.

Take a machine whose temporary location is not writable. `QTemporaryDir` is then invalid, its `path()` is empty and `filePath` returns an empty string. The `QFile` has no name, `open` fails, and an input of 40 bytes returns 0 before a `VersionChecker` is even constructed. The same happens to every later input, because the folder is created only once. The fuzzer reports a fast, clean run, and a corpus replay passes as well. With the new lines, `isValid()` is false during initialisation, so the process prints the temporary location with Qt's error text and exits with `EXIT_FAILURE` before the first input.

The second case is less obvious. `QFile` buffers small writes, so `write` returning the full size only means that the bytes were accepted into memory. On a full disk, the same 40 bytes give a return value of 40, the comparison succeeds, and the real failure happens inside `close()`, whose outcome nobody reads. `open` has already truncated the file, so the checker is probably given an empty answer while the fuzzer attributes the result to the 40 bytes it supplied. Calling `flush()` explicitly and testing its result exposes the error while the file is still open, and `errorString()` can then explain it. In this example the new condition is true because `flush()` returns false, and the run ends with a message naming the 40 bytes and the path.

I want one small helper for ending the run, because four different failures need the same treatment. It has to write to stderr directly: the initialiser sets the logging filter to `*=false`, so a categorised log message could be swallowed. `std::fprintf` on stderr avoids that dependency, and the message starts with the target's name so that it can be recognised among the output of other targets.

The way of exiting matters too. `std::abort()` would be the usual choice in a fuzz target, but libFuzzer treats the signal as a crash and saves the current input as its cause, which would send someone looking for a parser bug that does not exist. `std::exit` is also intercepted by libFuzzer and reported as the target exiting unexpectedly, and it would run static destructors, including that of the application object, in the middle of a run. `std::_Exit(EXIT_FAILURE)` gives a failing status without either effect. Skipping the input and carrying on, as the present code does, is not a good alternative, since a missing folder or a full disk is a fault of the environment and not a property of the input.

Some cases must stay as they are. An empty input is legitimate: `write` returns 0, which equals the size, and `flush()` has nothing to write and succeeds, so the checker still reads an empty answer. A malformed answer is also an ordinary input, and nothing in the new conditions looks at the content. When the folder and the file work, the same bytes reach the same path and the checker is set up in the same way.

To verify this, I would run the target once with its temporary location pointing at a folder that does not exist, and expect a failing status and the message about the temporary folder. A replay on a small full file system should end with the message about the write. The existing corpus, including an empty file, should still pass in a normal environment. The description at the top of the source should also mention the new ending, since it explains how the answer is served.

@@ -1,7 +1,8 @@
 // The update server's answer to a version check ("json/versions"), read by the version checker as
 // it reads the server's: releases ranked, files of each kind chosen, the change log and warnings
 // written. The answer is served from a local folder standing in for the server; a refused answer's
-// message box is dismissed before it is shown.
+// message box is dismissed before it is shown. A run that cannot make this folder, or write the
+// answer into it, ends with an error: it would otherwise pass without having checked anything.
 #include "KyServerConfig.h"
 #include "MessageDialogAnnouncer.h"
 #include "VersionChecker.h"
@@ -15,9 +16,20 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 QTemporaryDir *g_service = nullptr;
+
+// Ends the process with a failing status when the surroundings, not the input, are at fault.
+// Neither abort() nor exit(): the fuzzer would blame the input at hand and keep it as a crash.
+// Written to stderr directly, as the logging is switched off.
+[[noreturn]] void endRun(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_version_answer: %s\n", qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -25,7 +37,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     static QCoreApplication application(*argc, *argv);
     g_service = new QTemporaryDir;
-    QDir().mkpath(g_service->filePath(QStringLiteral("api/json")));
+    if (!g_service->isValid())
+        endRun(QStringLiteral("no temporary folder can be made in %1: %2")
+                   .arg(QDir::tempPath(), g_service->errorString()));
+    const QString answerFolder = g_service->filePath(QStringLiteral("api/json"));
+    if (!QDir().mkpath(answerFolder))
+        endRun(QStringLiteral("the folder %1 cannot be made").arg(answerFolder));
     KyServerConfig::setModes(false, true);
     KyServerConfig::setLocalBaseUrl(QUrl::fromLocalFile(g_service->path() + QLatin1Char('/')));
     KyServerConfig::setLocaleName(QStringLiteral("en_US"));
@@ -47,9 +64,15 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     QFile answer(g_service->filePath(QStringLiteral("api/json/versions")));
-    if (!answer.open(QIODevice::WriteOnly) ||
-        answer.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        return 0;
+    if (!answer.open(QIODevice::WriteOnly))
+        endRun(QStringLiteral("the answer file %1 cannot be opened: %2")
+                   .arg(answer.fileName(), answer.errorString()));
+    // A small answer only reaches the file's buffer with write(): the flush tells whether it
+    // could be written out, so that the checker reads this input and not a part of it.
+    if (answer.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) ||
+        !answer.flush())
+        endRun(QStringLiteral("the %1 bytes of the answer cannot be written to %2: %3")
+                   .arg(QString::number(qint64(size)), answer.fileName(), answer.errorString()));
     answer.close();
 
     VersionChecker checker(VersionChecker::Project_KyZidur, QStringLiteral("di-radud"));
